When an event handler that runs repeatedly, such as a timer or paint handler, keeps throwing the same error, error boxes pile up while the first is still open. An error whose message is already on screen should not open another box. Different messages should still appear.

Both catch clauses in notify call QMessageBox::critical directly. That call runs its own event loop until the user closes the box, and events such as timer ticks and paints are still delivered through notify during that time. If the failing handler belongs to a timer, it throws again while the first box is open, and notify opens another box on top. The calls are nested, so an outer one cannot return until the inner ones have been closed, and new boxes may arrive faster than the user can dismiss them.

I want to remember which messages are currently on screen and skip a box whose text is already there. A plain flag that blocks any second box would be shorter, but it would silently lose a different error raised in the meantime, and that error may be the more useful one. Remembering messages for the whole run would also go too far, because an error that comes back after the user has closed its box is worth showing again. The text is therefore held only while QMessageBox::critical runs. Both catch clauses need the same rule, so they share one helper in the unnamed namespace, which keeps the same parent window, title and text as today.

Take a timer handler that throws std::runtime_error("No sound") on every tick, with three more ticks arriving while the first box is open. Under the present lines this gives four boxes. With the new lines there is one, and the next tick after it is closed opens a fresh one. If a paint handler throws "Bad image" while the "No sound" box is open, a second box still appears. Errors that do not derive from std::exception all carry the text "Unknown error.", so they share one box while it is open, which loses nothing the user could have told apart.

The return value of notify stays false after a caught error, including one whose box is skipped. A test should throw the same message again from inside the open box's event loop and count a single message box, then check that a different message opens a second one. It should also check that the first message is shown again once its box has been closed.

@@ -23,6 +23,18 @@
                                  const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
     if (handlerBeforeStart) handlerBeforeStart(type, context, message);
+}
+
+// The messages whose error boxes are open now.
+QStringList openErrors;
+
+// Events go on while an error box is open, so a timer or paint handler that keeps failing
+// would stack box upon box: a message already on screen is not shown a second time.
+void ShowError(const QString& message) {
+    if (openErrors.contains(message)) return;
+    openErrors.append(message);
+    QMessageBox::critical(QApplication::activeWindow(), Application::Title(), message);
+    openErrors.removeOne(message);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        QMessageBox::critical(activeWindow(), Title(), QString::fromUtf8(error.what()));
+        ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), Title(), QStringLiteral("Unknown error."));
+        ShowError(QStringLiteral("Unknown error."));
     }
     return false;
 }
